ReadList in the list reader fuzz target does too much in one body. It picks the names to look up, works out which line a lookup must give, and repeats the same prefilled lookup for the kept index and for the one that reads lines again. The expected result is buried in a nested loop with a break, so the rule being checked is hard to see. Make ReadList read as a short sequence of steps, with the expected result and the lookup each stated once. The names, checks, their messages and their order must stay as they are.

ReadList does several jobs in one body. It fills a Reading, builds a vector of names, sets up two indexes, and then, for each name, performs a lookup, derives the right answer, compares the two, performs a second lookup and compares again. The checks themselves are sound. The trouble is that the rule they enforce, the first line with the name, else the last line, else nothing, is spread over an initial value, an inner loop, an overwrite and a break.

The lookup is also written out twice. Both `stored` and `again` start as "leftover", are passed to FindStoredLine with kListPath and the name, and are then compared. Only the index differs. The starting text matters, because FindStoredLine has to set the result to the empty text when the list has no line, and a string that started empty would hide a lookup that leaves it alone. Nothing in the present code says so, and the second copy could lose that property without anyone noticing.

I want three small functions ahead of ReadList. NamesToLookUp takes the lines and returns the names, ExpectedStoredLine takes the lines and a name and returns the line a lookup must give, and LookUp runs one prefilled lookup on a given index. The loop is then left with two checks and the push_back. ExpectedStoredLine can return from inside its search, so the break goes away and the fallback stands after the loop, in the same order as its comment.

I considered std::find_if for the search, since the file includes <algorithm>. It would need a lambda and an iterator comparison before the fallback, which is longer than a loop that returns the match. I also considered a single function that performs both lookups and both checks, but that would only move the crowded body elsewhere. It is better that ReadList still shows which index is compared with what.

Take a list with the three lines "A 1", "A 2" and "B 3". Today the names are "NO SUCH", "A", "A", "B" and "B", because the first lines are taken up to four and the last line's name is added again. For "A", `expected` starts as "B 3" and is overwritten with "A 1" before the break. For "NO SUCH" it stays "B 3". With the new functions the names are the same five in the same order, ExpectedStoredLine returns "A 1" for "A" at the first match, and for "NO SUCH" it falls through to lines.back(), which is "B 3".

For an empty list the names are just "NO SUCH". The present code sets `expected` to the empty text, skips the inner loop and requires that "leftover" has been replaced by nothing. ExpectedStoredLine likewise finds no match and returns the empty text, and LookUp still starts from "leftover", so a lookup that left its output untouched would still fail the check. The guard on lines.empty() has to remain in both functions that call back().

The order of calls needs care, because an index carries state from one lookup to the next. Each name must still go to `kept` first, be checked against the expected line, and only then go to `readAgain`. I therefore keep `stored` as a named value and call LookUp on `readAgain` inside the second check. LookUp takes the index by reference, so both indexes live through the whole loop as they do now. Looping directly over the vector that NamesToLookUp returns is safe, since the range-for keeps that temporary alive, and the names are std::string copies rather than views into the lines.

The comment above ReadList lists the names it looks up, and that description belongs with NamesToLookUp, so the comment should refer to that function instead. No new test is needed, since this code is itself the check. What has to hold is that the two messages stay word for word, that both comparisons are still made for every name, and that storedLines receives the same entries, because Reading compares them across read sizes and encodings.

@@ -49,9 +49,33 @@
   return lines;
 }
 
+// The names to look up in a list of these lines: one that no line has, those
+// of the first lines and that of the last line.
+std::vector<std::string> NamesToLookUp(const std::vector<std::string>& lines) {
+  std::vector<std::string> names{"NO SUCH"};
+  for (size_t i = 0; i < lines.size() && i < 4; ++i) names.emplace_back(NameField(lines[i]));
+  if (!lines.empty()) names.emplace_back(NameField(lines.back()));
+  return names;
+}
+
+// What a lookup of `name` must give: the first line with the name, else the
+// last line, else nothing.
+std::string ExpectedStoredLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines)
+    if (NameField(line) == name) return line;
+  return lines.empty() ? "" : lines.back();
+}
+
+// Looks `name` up through `index`. The text starts as a leftover, which the
+// lookup must replace even when the list has no line.
+std::string LookUp(StoredListIndex& index, std::string_view name) {
+  std::string stored = "leftover";
+  FindStoredLine(index, kListPath, name, stored);
+  return stored;
+}
+
 // Reads the list whole, by 35 characters a line, for the stored count, and
-// looks up the names of its first lines, of its last line and one that no
-// line has.
+// looks up the names that NamesToLookUp gives.
 Reading ReadList(const std::string& bytes, size_t maxReadSize) {
   ResetFakeDos();
   AddFakeFile(kListPath, bytes);
@@ -60,27 +84,15 @@
   reading.lines = ReadLines(kStoredLineLimit, bytes.size());
   reading.shortLines = ReadLines(kCountLimit, bytes.size());
   reading.storedCount = ReadStoredCount(kListPath, kTotalsPrefix);
-  std::vector<std::string> names{"NO SUCH"};
-  for (size_t i = 0; i < reading.lines.size() && i < 4; ++i) names.emplace_back(NameField(reading.lines[i]));
-  if (!reading.lines.empty()) names.emplace_back(NameField(reading.lines.back()));
   StoredListIndex kept;
   StoredListIndex readAgain;
   readAgain.keptLimit = 0;
   readAgain.windowBytes = maxReadSize % 512;  // windows that cut lines
-  for (const std::string& name : names) {
-    std::string stored = "leftover";
-    FindStoredLine(kept, kListPath, name, stored);
-    // The first line with the name, else the last line, else nothing.
-    std::string expected = reading.lines.empty() ? "" : reading.lines.back();
-    for (const std::string& line : reading.lines)
-      if (NameField(line) == name) {
-        expected = line;
-        break;
-      }
-    FuzzCheck(stored == expected, "FindStoredLine finds the first line with the name");
-    std::string again = "leftover";
-    FindStoredLine(readAgain, kListPath, name, again);
-    FuzzCheck(again == stored, "a line read again at its offset is the line kept");
+  for (const std::string& name : NamesToLookUp(reading.lines)) {
+    const std::string stored = LookUp(kept, name);
+    FuzzCheck(stored == ExpectedStoredLine(reading.lines, name),
+              "FindStoredLine finds the first line with the name");
+    FuzzCheck(LookUp(readAgain, name) == stored, "a line read again at its offset is the line kept");
     reading.storedLines.push_back(stored);
   }
   FuzzCheck(reading.storedCount.size() <= 15, "the stored count is at most its field");
